The error tests leave part of the error interface unchecked. Nothing pins the list of causes itself, the text a handler for std::exception reads, the debug form of a plain error, or when ensure throws. Turning an arbitrary caught exception into an Error is not checked at all, so losing the causes or the system's code there would go unnoticed. Please extend the tests to cover these points, including what remains of a NetworkLost after conversion. Failure paths depend on this behaviour, and the current program should pass the added checks.

The tests check an error mostly through its rendered texts. The rendering test compares the longer forms, and the kinds test checks debug() for NetworkLost and OperatorUnavailable. That leaves several promises of the interface without an assertion: causes(), what(), debug() on a plain Error, ensure(), and error_from_current_exception(). The last one matters most, because a mistake there throws information away quietly while the message still looks right.

The conversion has a clear contract. An Error stays as it is, and any other exception becomes a plain message with that exception's text. A careless rewrite could treat every exception alike and build the result from what(). Since what() is only the outermost message, an Error would then lose its causes and its system code, and no present assertion would fail.

A concrete input shows this. Take an Error with the message "outer" over a cause made by Error::from_os("inner", 12002). With the conversion honouring its contract, full() gives "outer: inner" and os_code() gives 12002. With the careless rewrite, full() would shrink to "outer" and os_code() would be empty. Today the tests accept both versions, whereas asserting these two values accepts just the first. An std::runtime_error("disk full") is the opposite case: its message has to be "disk full", with an empty cause list and no code.

The kinds need their own case, because the conversion returns an Error by value. A thrown NetworkLost therefore arrives as a plain Error with the same message, and its debug() returns that message instead of "NetworkLost". This is easy to forget in a handler that converts first and tests the kind later. I want the test to state it as intended behaviour. To make the contrast visible, the kinds test also calls debug() on a NetworkLost through a const Error&, which still yields "NetworkLost", and on Error("plain"), which yields "plain". A reference keeps the dynamic type and a converted copy does not.

The conversion reads the exception currently being handled, so it has to be called inside a catch block. I put that into a small template helper, convert_thrown, which runs a callable, catches everything and returns the converted Error. Three separate try blocks in the test would work too, but each would need its own guard against nothing being thrown. The helper has one such guard: it returns an Error with the text "nothing was thrown", which fails the message and full() comparisons. It stands directly above its one test, because the other tests have no use for it.

For the causes I compare the whole vector with "connection refused" and "os error 111". The diagnostic text already implies that order, but a caller that reads causes() depends on the list directly, and the comparison also shows that the outer message is not in it. A plain error gets the matching check for an empty list. For what() I use EXPECT_STREQ, since it returns a const char* and EXPECT_EQ would compare pointers. The expected text is the bare Korean message, so a future what() that appended the causes would fail here.

ensure() gets a test of its own, next to the check of condition_failed, whose error it throws. The true case must stay silent, and the false case must throw with the quoted condition in the message. I considered EXPECT_THROW, but that checks only the type and would let a wrong or empty text pass. A try block with ADD_FAILURE after the call covers both the missing throw and the text. Passing "a == b" gives the expected message "Condition failed: `a == b`".

There is one input that I leave out on purpose: a thrown value that is not an std::exception, such as an integer. The contract speaks of the exception's text, and such a value has none, so any expected string would be a guess about the implementation. I also use std::runtime_error for the foreign exception and not std::system_error, because the latter carries a code of its own and would raise a question that the contract does not settle.

What else has to change is small. The new lines name std::runtime_error, std::string and std::vector, so I include the standard headers for them directly and do not rely on what other headers bring in. The opening comment lists what the tests are about, and it gains a sentence on the conversion so that it stays a fair summary. The existing assertions keep their expected values, and the program itself needs no change, since each new expectation follows from the declared behaviour.

@@ -1,11 +1,16 @@
 /*
  * Checks what an error carries: its message, the chain of causes in its two longer renderings, its
  * type and the system's code. Handlers tell kinds apart by type, so the tests also make sure that
- * matching text alone gives neither a kind nor a code.
+ * matching text alone gives neither a kind nor a code. The last test covers what is left of an
+ * exception once a catch-all handler has turned it into an Error.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -22,6 +27,11 @@
   // Without causes both longer forms shrink to the bare message, with no heading for causes.
   EXPECT_EQ(Error("plain").diagnostic(), "plain");
   EXPECT_EQ(Error("plain").full(), "plain");
+  // The list behind both forms holds the causes alone, outermost first, without the message.
+  EXPECT_EQ(outer.causes(), (std::vector<std::string>{"connection refused", "os error 111"}));
+  EXPECT_TRUE(Error("plain").causes().empty());
+  // A handler for std::exception reads what(), which is the bare message.
+  EXPECT_STREQ(outer.what(), "서버 주소를 확인해 주세요.");
 }
 
 TEST(ErrorTest, KindsAreFoundByTypeAndNotByText) {
@@ -45,6 +55,11 @@
   EXPECT_EQ(NetworkLost().message(), "연결 서버와의 통신이 끊겼습니다.");
   EXPECT_EQ(NetworkLost().debug(), "NetworkLost");
   EXPECT_EQ(OperatorUnavailable().debug(), "OperatorUnavailable");
+  // A reference to the base class still gives the kind's name; a plain error gives its message.
+  const NetworkLost lost;
+  const Error& as_base = lost;
+  EXPECT_EQ(as_base.debug(), "NetworkLost");
+  EXPECT_EQ(Error("plain").debug(), "plain");
   EXPECT_EQ(OperatorUnavailable().full(),
             "상담원 인증이 만료되었거나 이용이 중지되었습니다. 계정을 확인한 뒤 다시 연결하세요.");
 }
@@ -56,6 +71,17 @@
             "연결 서버에 접속할 수 없습니다. 서버 설정과 실행 여부를 확인하세요.: 연결이 거부되었습니다 (os error 10061)");
   // The condition is quoted between backticks exactly as passed.
   EXPECT_EQ(condition_failed("bytes.len() <= 2048").message(), "Condition failed: `bytes.len() <= 2048`");
+}
+
+TEST(ErrorTest, EnsureThrowsOnlyForAFailedCondition) {
+  EXPECT_NO_THROW(ensure(true, "a == b"));
+  // The text is checked as well as the throw, since it is what names the failed condition.
+  try {
+    ensure(false, "a == b");
+    ADD_FAILURE() << "ensure() accepted a failed condition";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), "Condition failed: `a == b`");
+  }
 }
 
 TEST(ErrorTest, TheSystemsCodeStaysReachableUnderContext) {
@@ -80,5 +106,32 @@
             "Condition failed: `a == b` (0 vs 18446744073709551615)");
 }
 
+// Runs `thrower` and converts what it throws, inside the handler, where the exception is current.
+template <typename Thrower>
+Error convert_thrown(Thrower thrower) {
+  try {
+    thrower();
+  } catch (...) {
+    return error_from_current_exception();
+  }
+  return Error("nothing was thrown");
+}
+
+TEST(ErrorTest, ACaughtExceptionBecomesAPlainError) {
+  // An Error comes through whole, with its causes and the system's code.
+  const Error kept = convert_thrown([] { throw Error("outer", Error::from_os("inner", 12002)); });
+  EXPECT_EQ(kept.full(), "outer: inner");
+  EXPECT_EQ(kept.os_code(), 12002u);
+  // An exception of another type gives its text and nothing more.
+  const Error foreign = convert_thrown([] { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(foreign.message(), "disk full");
+  EXPECT_TRUE(foreign.causes().empty());
+  EXPECT_FALSE(foreign.os_code());
+  // A kind keeps its text but not its type, so the debug form is no longer the kind's name.
+  const Error lost = convert_thrown([] { throw NetworkLost(); });
+  EXPECT_EQ(lost.message(), NetworkLost().message());
+  EXPECT_EQ(lost.debug(), lost.message());
+}
+
 }  // namespace
 }  // namespace qb
